Creating a database at a path that is a symbolic link to an existing database file replaces the link with a regular file and leaves the old database where it was. The new database should take the place of the linked file and the link should survive, so that people who keep their databases on another volume do not end up with two diverging files.

CreateDatabaseFile uses path as given for everything it does on disk: the temporary name, the three journal names, the rename and the folder sync. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. If /data/main.DDB links to /mnt/store/main.DDB, the temporary file is made in /data, and /data/main.DDB then becomes a regular file. The old database stays in /mnt/store, and whatever else refers to it there keeps using the old rows.

I want to work out the real file once, just before the temporary name is chosen, and use it for all of those steps. With the same link, the temporary file is then made in /mnt/store, the rename replaces /mnt/store/main.DDB, and /data/main.DDB is still a link. Resolving only the rename's destination would not be enough, because rename cannot cross file systems and a link to another volume is the most likely use. Writing the template into the linked file in place would avoid the rename, but it would give up replacing the old file only with a complete one.

The journal names have to follow the real file too. As far as I know, SQLite resolves links before it names its journals, so a stale journal of the old database lies beside /mnt/store/main.DDB. Removing only /data/main.DDB-journal would miss it. The IsDatabaseFileOpen check can keep taking path, since it identifies files by device and inode with links followed. One visible consequence is that the folder of the linked file must now be writable, and no longer the folder of the link.

A path that is not a link comes back unchanged, so /data/plain.DDB is handled as it is today. A dangling link cannot be resolved by canonical, so path is used as given and the link is replaced, also as today. A test should create a database through a link to an existing database, then check that the link is still a link, that the target holds the fresh template rows, and that a stale -journal file beside the target is gone.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "DBEngine_OE.h"
@@ -81,6 +82,15 @@
     return ok;
 }
 
+// The file a new database at path replaces: the file behind a symbolic link, so that the link
+// stays a link; path itself when it is no link or the link leads nowhere.
+std::string FileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 std::string TemporaryNameBeside(const std::string& path) {
     std::random_device rd;
     char suffix[32];
@@ -178,7 +188,8 @@
     // A database this process has open keeps its file: a new one renamed over it would leave
     // the open connections (and every drive mapped on them) writing to a file with no name.
     if (IsDatabaseFileOpen(path)) return false;
-    const std::string temporary = TemporaryNameBeside(path);
+    const std::string file = FileBehindLink(path);
+    const std::string temporary = TemporaryNameBeside(file);
     if (!CopyNewFile(GetTemplateDatabasePath(), temporary)) return false;
     if (!StampNewDatabase(temporary)) {
         RemoveDatabaseFiles(temporary);
@@ -187,14 +198,14 @@
     // The stamping connection is closed, so its journal is folded back into the file. Stale
     // journal files of an old database at path (a writer killed mid-transaction leaves a hot
     // journal) must not be applied to the new one.
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-    unlink((path + "-journal").c_str());
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink((file + "-wal").c_str());
+    unlink((file + "-shm").c_str());
+    unlink((file + "-journal").c_str());
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
         RemoveDatabaseFiles(temporary);
         return false;
     }
-    SyncPath(PosixFolderOrDot(path), O_RDONLY | O_DIRECTORY);
+    SyncPath(PosixFolderOrDot(file), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
